When the rerank model returns NaN for a Viterbi candidate's word sequence, RerankViterbiCandidates stores it as the ranking score, and a later sort cannot order that candidate consistently. Treat such a result like a missing score, so the candidate keeps its previous ranking score.

RerankViterbiCandidates already handles one kind of model failure: when EvaluateSequence returns an empty optional, the candidate keeps its old ranking score. It does not handle the other kind, where the optional holds a value but that value is NaN. The condition tests only whether the optional is engaged, so set_ranking_score receives the NaN.

A NaN ranking score matters because the candidates are compared by score afterwards. The ranking comparator returns ra > rb when ra and rb differ. NaN differs from everything, yet the comparison is false in both directions. With scores -3, NaN and -5, the NaN candidate looks tied with both neighbours although -3 clearly beats -5. That is not a strict weak ordering, so the sort has no defined order to produce, and the damage can reach candidates that were scored correctly.

I put the check in a small helper next to the other file-local ones. It turns NaN into an empty optional, so both failures go through the fallback the loop already has. Abandoning the whole rerank after one bad result would also avoid the NaN, but it would discard good scores and treat NaN differently from a missing score. I test with std::isnan and not std::isfinite, because an infinite score still compares consistently, and negative infinity is a plausible log score for an impossible sequence. The kept score may be on a different scale from the model's scores, but that is equally true today of a candidate the model declines to score.

Take a Viterbi candidate with ranking score -7 and a non-empty sequence. If the model returns NaN, the present code sets the score to NaN, while the new code leaves it at -7. If the model returns -2.5, both set -2.5. A test should use a model stub that returns NaN for one sequence and a number for another, then check that the first candidate keeps its score and the second takes the new one. A negative infinity case would pin down that infinite scores are still accepted.

@@ -50,6 +50,15 @@
     if (path.size() == 1 && (path.front()->flags & Candidate::kKnownWordState) != 0) state = path.front();
   }
   return state;
+}
+
+// The model's score for the words; none when the model gives no score or gives NaN.
+std::optional<float> UsableSequenceScore(const LstmModel& model, const std::vector<std::string>& words) {
+  const std::optional<float> score = model.EvaluateSequence(words);
+  // NaN compares false with every score in both directions, so a list holding one has no
+  // consistent order. Infinite scores still compare soundly and are let through.
+  if (score.has_value() && std::isnan(*score)) return std::nullopt;
+  return score;
 }
 
 }  // namespace
@@ -191,8 +200,10 @@
     // its old score.
     build_sequence(&candidate);
     if (candidate.cached_sequence().empty()) continue;
-    // An empty optional means the model gave no score, and the previous ranking score stands.
-    if (const std::optional<float> score = model->EvaluateSequence(candidate.cached_sequence())) {
+    // An empty optional means the model gave no usable score, and the previous ranking score
+    // stands. A failed evaluation thus affects neither this candidate's score nor the order of
+    // the others in a later sort.
+    if (const std::optional<float> score = UsableSequenceScore(*model, candidate.cached_sequence())) {
       candidate.set_ranking_score(*score);
     }
   }
